The Access SQL tests check query parameters too thinly. The translation table uses the two dates only in declared order, the rebuild test checks the type of a parameter but not its name, and no test passes a rebuilt query on to translation. A mix-up between two parameters could therefore go unnoticed, and a query would run with its values swapped. Please cover parameters used out of order, used twice, next to an ordinary bracketed column and spelled inside a string. Also cover stored rows taken through to SQLite text, with and without parameters.

A stored Access query reaches SQLite in two steps: buildAccessQuery turns its rows into Access SQL plus a list of parameters, and translateAccessSql turns that text and the list into SQL with numbered placeholders. The link between them is the parameter list, because the position of a name in it decides the placeholder number. That link is what the present tests hardly touch.

In the translation table, the only case with parameters is `WHERE d BETWEEN [Beginning Date] AND [ending date]`, which expects `?1 AND ?2`. The dates are used in the same order as in the list, so the case cannot tell numbering by list position from numbering by order of appearance. Both rules give the same text here. If the second rule ever crept in, values bound by list position would land on the wrong placeholders, and the query would quietly return wrong rows.

A text that uses the parameters in reverse separates the two rules. For `d <= [Ending Date] AND d >= [Beginning Date]` the expected result is `d <= ?2 AND d >= ?1`, whereas numbering by appearance would give ?1 and then ?2. A repeated parameter needs its own case: `d >= [Beginning Date] OR e >= [Beginning Date]` must give ?1 both times, so a counter that advances with each use fails there.

Two more cases mark where a parameter ends and other text begins. Brackets also surround ordinary names, so `[Order Date] > [Beginning Date]` must become a quoted identifier followed by ?1. A string that happens to contain `[Ending Date]` must keep it as text, while the same name outside the string becomes ?2. These expectations follow from the documented rules for names, parameters and strings, so I expect the translator to meet them as it stands.

The rebuild test asserts that there is one parameter and that its type is dbType::Single, but it says nothing about its name. The name matters as much as the type, since translation matches bracketed names against the list. I add a check that it is "Least", beside the type check.

For the joined path I prefer separate tests to a longer rebuild test. That test already compares a whole statement, and a failure in the handover is easier to place when the rows are few. The new rows declare Least and then Most, while the condition uses Most first. The rebuilt text goes to translateAccessSql together with query.parameters, and the result must contain `Products.UnitPrice < ?2 And Products.UnitPrice > ?1`. It also starts with a newline, because dropping the PARAMETERS clause leaves the line break after it, just as the existing table case expects. I check the names in the list as well, with ASSERT_EQ on the size first so that a short list cannot be indexed past its end. I do not compare the intermediate SQL there, because the wording of a clause with two parameters is a separate question.

The second joined test has no parameter rows. The list must be empty, and the rebuilt text must be `SELECT DISTINCT Products.CategoryID\nFROM Products;`, with no PARAMETERS line in front. It contains nothing that needs translation, so the translated text must equal the rebuilt one. This guards against a stray leading newline or an empty clause when a query declares nothing.

The comments need care too. The one above the parameter list calls [ending date] the last use below, which stops being true once more uses follow it, so it should speak of one use and state that order in the text does not matter. The opening comment should mention the tests that run both steps. I leave out other join kinds and other parameter types, because their exact spelling would have to be confirmed against the builder first, and they have no bearing on how parameters are numbered. No production code has to change.

@@ -3,6 +3,7 @@
  * and rebuilding that text from the rows in which Access stores a query. Translation is driven by
  * a table of input and expected output, followed by texts that must be refused with a DbException.
  * The rebuild test feeds one set of rows that touches many clauses and compares the complete SQL.
+ * The last two tests run both steps in turn, for a query with parameters and for one without.
  */
 #include "dbbrowser/engine/AccessSql.h"
 
@@ -10,7 +11,8 @@
 
 TEST(AccessSql, TranslatesAccessFormsIntoSQLite) {
   // The position in this list gives the number of the placeholder: Beginning Date becomes ?1 and
-  // Ending Date ?2. The last use below is written [ending date], so names must match in any case.
+  // Ending Date ?2, in whatever order a text uses them. One use below is written [ending date], so
+  // names must match in any case.
   const std::vector<DbParameterInfo> parameters = {{"Beginning Date", dbType::Date}, {"Ending Date", dbType::Date}};
   // Spaces and line breaks count in the comparison: removing DISTINCTROW TOP 10 leaves two spaces
   // after DISTINCT, and removing the PARAMETERS clause leaves its newline. The date 1/1/95 must
@@ -28,6 +30,14 @@
       {"SELECT \"it's\" FROM T;", "SELECT 'it''s' FROM T;"},
       {"PARAMETERS [Beginning Date] DateTime, [Ending Date] DateTime;\nSELECT * FROM Orders WHERE d BETWEEN [Beginning Date] AND [ending date];",
        "\nSELECT * FROM Orders WHERE d BETWEEN ?1 AND ?2;"},
+      {"SELECT * FROM Orders WHERE d <= [Ending Date] AND d >= [Beginning Date];",
+       "SELECT * FROM Orders WHERE d <= ?2 AND d >= ?1;"},
+      {"SELECT * FROM Orders WHERE d >= [Beginning Date] OR e >= [Beginning Date];",
+       "SELECT * FROM Orders WHERE d >= ?1 OR e >= ?1;"},
+      {"SELECT * FROM Orders WHERE [Order Date] > [Beginning Date];",
+       "SELECT * FROM Orders WHERE \"Order Date\" > ?1;"},
+      {"SELECT '[Ending Date]' FROM Orders WHERE d < [Ending Date];",
+       "SELECT '[Ending Date]' FROM Orders WHERE d < ?2;"},
       {"SELECT DISTINCTROW TOP 10 Name FROM Products ORDER BY Price DESC;",
        "SELECT DISTINCT  Name FROM Products ORDER BY Price DESC LIMIT 10"},
   };
@@ -69,5 +79,40 @@
             "FROM Categories LEFT JOIN Products AS P ON Categories.CategoryID = P.CategoryID\n"
             "WHERE P.UnitPrice > [Least]\nGROUP BY Categories.CategoryName\nORDER BY Total DESC;");
   ASSERT_EQ(query.parameters.size(), 1u);
+  EXPECT_EQ(query.parameters[0].name, "Least");
   EXPECT_EQ(query.parameters[0].type, dbType::Single);
 }
+
+TEST(AccessSql, TranslatesARebuiltQueryWithParameters) {
+  // Least is declared first but used last, so the placeholders must follow the declarations.
+  const std::vector<AccessQueryRow> rows = {
+      {1, "", "", "", accessSelectQuery},
+      {2, "Least", "", "", 6},
+      {2, "Most", "", "", 6},
+      {3, "", "", "", 2},
+      {5, "Products", "", "", 0},
+      {6, "", "", "Products.CategoryID", 0},
+      {8, "", "", "Products.UnitPrice < [Most] And Products.UnitPrice > [Least]", 0},
+  };
+  const AccessQueryText query = buildAccessQuery(rows);
+  ASSERT_EQ(query.parameters.size(), 2u);
+  EXPECT_EQ(query.parameters[0].name, "Least");
+  EXPECT_EQ(query.parameters[1].name, "Most");
+  EXPECT_EQ(translateAccessSql(query.sql, query.parameters),
+            "\nSELECT DISTINCT Products.CategoryID\nFROM Products\n"
+            "WHERE Products.UnitPrice < ?2 And Products.UnitPrice > ?1;");
+}
+
+TEST(AccessSql, TranslatesARebuiltQueryWithoutParameters) {
+  const std::vector<AccessQueryRow> rows = {
+      {1, "", "", "", accessSelectQuery},
+      {3, "", "", "", 2},
+      {5, "Products", "", "", 0},
+      {6, "", "", "Products.CategoryID", 0},
+  };
+  const AccessQueryText query = buildAccessQuery(rows);
+  EXPECT_TRUE(query.parameters.empty());
+  EXPECT_EQ(query.sql, "SELECT DISTINCT Products.CategoryID\nFROM Products;");
+  // Nothing in this text is special to Access, so translation must leave it as it is.
+  EXPECT_EQ(translateAccessSql(query.sql, query.parameters), query.sql);
+}
